An effector sometimes has settings that give its whole picture one colour. This happens when the colour bar has no entries or a single entry, when the differential is on with a zero vector, or when the regular differential has a zero pixel distance. A normal render still works out a scalar and looks up a colour for every pixel, which is wasted time on large pictures. In these cases the render should produce the flat picture without per-pixel evaluation. The colours, per-row progress and stopping must stay as they are, and a pass that forces the plain rows must still evaluate every pixel.

`Compute` has two ways to colour a picture today. When `pass.PlainRows` is false it hands the whole job to `qv::ComputeEffectorRows`. Otherwise it gives each worker a `QVThreadEffector` and computes row by row. The only case it singles out beforehand is the empty field, so every picture of at least one pixel goes through one of these two paths, whatever the effector's settings are.

Some settings decide the picture before a single record of the field is read. The clearest case is in `Scalar`: with the differential on and `plan_.ZeroVector` set, it returns 0.0 for every `(x, y)`. The end of the same function holds a second case. When `plan_.Regular` is set and `plan_.Distance` is zero, the difference that was just computed is thrown away and replaced by 0.0. In both cases every pixel asks the colour bar about the same number.

The colour bar gives two more cases. `ColorAt` is documented to return black when there are no entries, the end colours beyond the ends, and the first entry's colour for NaN. With no entry, or with exactly one, no input can therefore change the answer. A user passes through these states while clearing a bar and building a new one, so they are not only theoretical.

Take a 320 by 320 picture with the differential on, the vector (0, 0) and the default bar from black at 0 to white at 1. The present code obtains the scalar 0.0 and its colour for 102400 pixels, and all of them are black. With the new code, `UniformColor` asks the bar once for the colour at 0.0, gets black, and the rows are filled with it. The picture is the same, but no pixel's scalar is evaluated.

A bar with one red entry at input 0.5 behaves the same way. A pixel with scalar 0.2 lies below the only entry and a pixel with scalar 0.9 lies above it, and both take red. The present code has to compute 0.2 and 0.9 to find that out. The new code sees fewer than two entries and asks for the colour at 0.0, which is also red, so the choice of input does not matter.

I leave out a bar with several entries that all have the same colour. It looks uniform, but between two entries the colour is interpolated in extended precision and truncated. Whether that always returns exactly the common colour depends on how the interpolation is written, which I would have to check in the colour bar itself. A shortcut that might be off by one in a channel would break the bit-for-bit agreement between the two paths, so such bars keep going through the fast rows.

The check belongs in `Compute`, where the path is chosen, and it should run once per computation. Testing for it inside each row would still build the per-worker state and repeat the question for every row. The place is also safe with regard to the generator. The empty-field return comes first and covers the case without a generator, so by the time `UniformColor` builds a `DifferentialPlan` there is a generator to read the distance from.

I do not write the fill as a simple loop on the calling thread. `qv::ComputeRows` reports progress after each row and looks at the stop token before each row, and callers of a render depend on both. `FillRows` therefore goes through `qv::ComputeRows` with a row function that only calls `std::fill_n`. A stopped pass still returns false, so `RecordCompletion` records no stamps and the next pass computes the effector again. Filling one row is short enough that it needs no stop check of its own.

The forced plain path must not take the shortcut. The plain workers are the reference that tests and benchmarks compare against, and a reference that jumped to the same flat fill would prove nothing about it. `Compute` therefore tests `pass.PlainRows` first and runs the plain workers for every non-empty picture. Their setup moves into `ComputePlainRows`, so that `Compute` reads as a choice between three ways. The worker number, the stop token and the shared ownership of each `QVThreadEffector` stay as they are.

The two zero cases of the differential are now needed in two places, in the shortcut and in `Scalar`. I state them once in `DifferentialVanishes` and let `Scalar` call it right after its test of `plan_.On`. The alternative is to leave `Scalar` alone and repeat the conditions, but then a later change to one of them could go out of step with the other. The cost is that a mistake in the shared rule would affect both paths, so tests should also compare with literal colours.

With that, `Scalar` can drop its conditional expression at the end. A regular differential with distance zero has already returned 0.0, so what remains is a plain division by `plan_.Distance`. The value is the same as before, because the old code replaced the difference by 0.0 whatever it was, even when it was infinite or NaN. The plain worker also stops evaluating neighbours whose difference would be discarded.

The comparison with NaN needs care. The present test is `plan_.Distance != 0.0`, which is true for a NaN distance, so the division happens and the scalar becomes NaN. The new test is `plan.Distance == 0.0`, which is false for NaN, so the same division still happens. A negative zero compares equal to zero in both forms. A distance of zero without the regular switch must not count as vanishing, because the difference is then never divided, and `DifferentialVanishes` requires `plan.Regular` for that reason.

One side effect deserves a mention. The fast rows resolve the rendering method to its concrete class and are documented to throw `std::logic_error` when the class is not in the list. A flat picture no longer reaches that step, so the error would appear only once the picture depends on the method. That seems acceptable to me, since the method has no influence on a flat picture, and the methods offered to users are probably all in the list.

Tests should compute each of the four cases twice, once normally and once with `PlainRows` set, and compare every pixel of both pictures with the expected literal colour. A bar of two entries with an ordinary vector should also be compared between the two paths, to show that a picture that varies is not flattened. One more test should count the progress calls for a flat picture, which must equal its height. Another should start a flat picture with the stop already requested and expect false and an unchanged `ComputedFrom`.

@@ -3,23 +3,83 @@
  * scalar is taken per pixel from the rendering method, optionally as a directional difference
  * between neighbours, and mapped through the colour bar. The field and the colour bar sit behind
  * shared pointers so that a frozen copy can share them. Compute runs either the fast rows or
- * per-worker QVThreadEffector objects, which give the same picture. Every setter calls
- * MarkChanged, and a colour-bar edit swaps in an edited copy rather than changing the shared bar.
+ * per-worker QVThreadEffector objects, which give the same picture. When the settings alone give
+ * every pixel one colour, it fills the picture with that colour instead of running the fast rows.
+ * Every setter calls MarkChanged, and a colour-bar edit swaps in an edited copy rather than
+ * changing the shared bar.
  */
 #include "engine/QVEffector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
 #include "base/QVScan.h"
+#include "engine/QVDifferentialPlan.h"
 #include "engine/QVEffectorRows.h"
 #include "engine/QVGenerator.h"
 #include "engine/QVGraph.h"
 #include "engine/QVMixer.h"
 #include "engine/QVRowWorkers.h"
+
+namespace {
+
+// Whether the differential is 0 at every pixel, whatever the field holds. There are two such cases:
+//   - the zero vector, which has no direction to take a difference along;
+//   - the regular differential with a zero distance, where 0 stands in for the infinite or NaN
+//     value that the division would give.
+// A NaN distance is not zero: it divides like any other distance. With the differential off the
+// scalar is the rendering value, which depends on the pixel.
+bool DifferentialVanishes(const qv::DifferentialPlan& plan) {
+  if (!plan.On) return false;
+  if (plan.ZeroVector) return true;
+  return plan.Regular && plan.Distance == 0.0;
+}
+
+// The colour of every pixel of the effector's picture when the settings alone decide it, else
+// nothing. The effector must have a generator, which the differential's plan reads.
+std::optional<int32_t> UniformColor(const QVEffector& effector) {
+  // Without entries every scalar is black, and a single entry gives its own colour below, at and
+  // above its input, and for NaN too. Any input therefore asks for the one colour there is.
+  //
+  // Several entries of one colour are not taken here: the colours between them are interpolated
+  // and truncated, and that rule belongs to the colour bar.
+  if (effector.EntryCount() < 2) return effector.ColorAt(0.0);
+  // A differential that vanishes asks the bar for the colour of 0 at every pixel.
+  if (DifferentialVanishes(qv::DifferentialPlan(effector))) return effector.ColorAt(0.0);
+  return std::nullopt;
+}
+
+// Gives every pixel of the (already resized) picture the same colour. It uses the worker scheme
+// like any other computation, so progress is reported per row and a stop is seen between rows.
+// False when the pass was stopped.
+bool FillRows(const QVEffector& effector, int32_t color, const qv::Pass& pass) {
+  const QVRGBField& picture = effector.RGBField;
+  return qv::ComputeRows(pass, effector.Name(), picture.Height,
+                         [&picture, color](int) -> qv::RowFunction {
+                           return [&picture, color](int row) {
+                             std::fill_n(picture.Row(row), picture.Width, color);
+                           };
+                         });
+}
+
+// Computes every row of the (already resized) picture by the plain per-pixel rules. False when the
+// pass was stopped.
+bool ComputePlainRows(const QVEffector& effector, const qv::Pass& pass) {
+  // Each worker gets its own QVThreadEffector. The row function holds it through a shared
+  // pointer, so it lives as long as that function does.
+  return qv::ComputeRows(pass, effector.Name(), effector.RGBField.Height,
+                         [&effector, &pass](int worker) -> qv::RowFunction {
+                           auto thread =
+                               std::make_shared<QVThreadEffector>(effector, worker, pass.Stop);
+                           return [thread](int row) { thread->ComputeRow(row); };
+                         });
+}
+
+}  // namespace
 
 // The default bar runs from black at input 0 to white at input 1.
 QVEffector::QVEffector(QVNodeGraph& graph, QVGenerator* generator)
@@ -174,15 +234,15 @@
     // An empty field is resized and reported done without running any worker. This also covers the
     // case with no generator, which the worker constructor needs.
     if (w < 1 || h < 1) return true;
-    // The fast rows give the plain workers' picture bit for bit; the plain
-    // workers stay as the reference that tests and benchmarks can force.
-    if (!pass.PlainRows) return qv::ComputeEffectorRows(*this, pass);
-    // Each worker gets its own QVThreadEffector. The row function holds it through a shared
-    // pointer, so it lives as long as that function does.
-    return qv::ComputeRows(pass, Name(), h, [this, &pass](int worker) -> qv::RowFunction {
-      auto thread = std::make_shared<QVThreadEffector>(*this, worker, pass.Stop);
-      return [thread](int row) { thread->ComputeRow(row); };
-    });
+    // The plain workers are the reference that tests and benchmarks can force, so they go through
+    // every pixel even when the picture has a single colour.
+    if (pass.PlainRows) return ComputePlainRows(*this, pass);
+    // A picture of one colour does not depend on the field's records: its rows are only filled.
+    if (const std::optional<int32_t> color = UniformColor(*this)) {
+      return FillRows(*this, *color, pass);
+    }
+    // The fast rows give the plain workers' picture bit for bit.
+    return qv::ComputeEffectorRows(*this, pass);
   });
 }
 
@@ -235,7 +295,8 @@
 
 double QVThreadEffector::Scalar(int32_t x, int32_t y) const {
   if (!plan_.On) return Value(x, y);
-  if (plan_.ZeroVector) return 0.0;  // a zero vector has no direction
+  // No neighbour is read when the difference would be 0 whatever they hold.
+  if (DifferentialVanishes(plan_)) return 0.0;
   double d;
   if (plan_.Diagonal) {
     // A diagonal takes a single difference along (A, B), scaled by Ux. Example: vector (1, −1)
@@ -247,9 +308,9 @@
     const double dy = OneSided(x, y, x, y + 1, x, y - 1);
     d = dx * plan_.Ux + dy * plan_.Uy;
   }
-  // Divides by one pixel's plane width. A zero distance gives 0 instead of an infinite or NaN
-  // value.
-  if (plan_.Regular) d = plan_.Distance != 0.0 ? d / plan_.Distance : 0.0;
+  // Divides by one pixel's plane width. It is not zero here: DifferentialVanishes has already
+  // answered for a zero distance.
+  if (plan_.Regular) d /= plan_.Distance;
   return d;
 }
 
